The confirmation dialog can be answered from the keyboard with "+" and "-", but nothing on the buttons says so. The key people try first, the initial of the word on the button, does nothing on its own. Let that letter, or the letter the button text marks with "&", answer yes or no whichever control has focus, in upper or lower case. A letter held down from earlier typing, or pressed with Ctrl, Alt or Meta, must not answer, nor may a letter that both buttons share. Hovering over a button should show its keys. "+" and "-" keep working.

The dialog filters key presses before its controls get them, and today eventFilter recognises two texts: "-" calls reject and "+" calls accept. Any other key press falls through to QDialog::eventFilter and goes on to its control. A plain letter is therefore no answer, and nothing is set on the two buttons in the constructor to tell the user that the signs work.

The signs are quick on a keypad but hard to guess. The word on the button is what the user reads, so its initial is the natural key to try. An "&" in the button text would give Qt's own mnemonic, but on most platforms that needs Alt. The missing part is the bare letter, and eventFilter is the right place for it because it already makes the signs independent of focus.

The letter has to come from the button text and not from a constant. The texts come from textIntern, which follows the active language, and that can be Catalan, Spanish or Portuguese. A fixed pair of letters would probably suit those three today, but it would silently go wrong if a word changed. So lletraTecla scans the text, prefers a letter marked with "&", and otherwise takes the first letter. It treats "&&" as a literal ampersand, as Qt does, by toggling the mark off at the second one. I could use QKeySequence::mnemonic instead, but it returns an Alt combination that I would have to take apart, and it gives nothing for a text without a mark.

Two buttons could end up with the same letter. Guessing between yes and no would be worse than not answering, so lletraResposta compares both letters and returns an empty string when they are equal. The empty string needs care in the filter, because keys such as the arrows or Shift normally have an empty text, and an empty text must not match an empty letter. For that reason the comparison with the button's letter happens only when the pressed letter is not empty.

A letter is also more likely than a sign to arrive by accident. If the dialog opens while the user is typing elsewhere, a key that is still held can send repeated presses to it, and a repeat should not confirm anything. I therefore ignore auto-repeated presses for letters. Presses with Ctrl, Alt or Meta are left out as well, since they are shortcuts and not answers. Shift stays allowed, and the text is lowercased, so that "S" and "s" mean the same. The signs keep their plain text comparison without these conditions, so a press that answers through "+" or "-" today still does.

Take button texts "No" and "Sí" as an example, with a press of "n" while the yes button has focus. Under the present lines the text "n" equals neither "-" nor "+", so the event goes to the base filter and the dialog stays open. Under the new lines the pressed letter is "n", lletraResposta(BitBtn1, BitBtn2) is also "n", and the dialog rejects. A press of "S" with Shift becomes "s", matches the other button and accepts.

With the same texts, an auto-repeated "s" leaves the pressed letter empty, so neither condition holds and the event is passed on as it is now. If the texts were "&Sí" and "&Save", both would yield "s". Then lletraResposta would return an empty string for each button, and only the signs would answer.

For the hint I use tool tips. Putting the keys into the button texts would change what textIntern provides and widen the buttons. A tool tip such as "- / N" or "+ / S" contains no words, so it needs no new language text. When there is no usable letter, the tip shows the sign alone. The tips come from the same lletraResposta that the filter uses, so the hint and the behaviour start from one rule. They are set once, in the constructor, which is enough as long as nobody replaces the button texts afterwards.

The public members and the signature of eventFilter stay as they are, so the header needs no change. DemanarContinuar promises true only when the user chose yes, and a letter taken from the yes button is such a choice. The comment at the top of the file and the one about children added later speak of the two signs alone, so both have to cover the letters too.

A test should build the dialog and take the letters from its button texts, so that it does not depend on the language. It should check that each letter gives the right result in both cases and with focus on either button. It should also check that an auto-repeated letter and a letter with Ctrl leave the dialog without a result, that "+" and "-" still accept and reject, and that each tool tip begins with its sign.

@@ -2,8 +2,9 @@
  * Builds the confirmation dialog: the question label next to a question icon, with No on the left
  * and Yes on the right, wired to reject and accept. The dialog installs itself as an event filter
  * on itself and on each child that exists when the constructor ends, so a key press goes through
- * eventFilter before the focused control gets it. There, "+" and "-" close the dialog whichever
- * control has focus, and every other event is passed on unchanged.
+ * eventFilter before the focused control gets it. There, "+" or the letter of Yes and "-" or the
+ * letter of No close the dialog whichever control has focus, and every other event is passed on
+ * unchanged. The buttons' tool tips name these keys.
  */
 #include "widgets/Continuar.h"
 
@@ -19,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The letter of a button's text, in lower case: the one marked with "&", else the first one.
+// Empty when the text has no letter.
+QString lletraTecla(const QString &text)
+{
+    QChar primera;
+    bool marcada = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) {
+            // "&&" is a plain ampersand and marks nothing.
+            marcada = !marcada;
+            continue;
+        }
+        if (c.isLetter()) {
+            if (marcada)
+                return QString(c).toLower();
+            if (primera.isNull())
+                primera = c;
+        }
+        marcada = false;
+    }
+    return primera.isNull() ? QString() : QString(primera).toLower();
+}
+
+// The letter that answers for `boto`; empty when `altre` has the same one, as it would not tell
+// yes from no.
+QString lletraResposta(const QPushButton *boto, const QPushButton *altre)
+{
+    const QString lletra = lletraTecla(boto->text());
+    return lletra == lletraTecla(altre->text()) ? QString() : lletra;
+}
+
+// The tool tip with a button's keys, such as "+ / S"; the sign alone when no letter answers.
+QString textTecles(const QString &signe, const QString &lletra)
+{
+    if (lletra.isEmpty())
+        return signe;
+    return QStringLiteral("%1 / %2").arg(signe, lletra.toUpper());
+}
+
+} // namespace
 
 TFrContinuar::TFrContinuar(QWidget *parent)
     : QDialog(parent,
@@ -50,6 +94,9 @@
     BitBtn2 = new QPushButton(
         style()->standardIcon(QStyle::SP_DialogYesButton), textIntern(TextIntern::BotoSi), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    // Nothing else in the dialog tells which keys answer.
+    BitBtn1->setToolTip(textTecles(QStringLiteral("-"), lletraResposta(BitBtn1, BitBtn2)));
+    BitBtn2->setToolTip(textTecles(QStringLiteral("+"), lletraResposta(BitBtn2, BitBtn1)));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,8 +121,8 @@
 
     // The dialog sees every key before its controls do.
     installEventFilter(this);
-    // Only the children present now are watched; a widget added later would not get the "+" and
-    // "-" keys.
+    // Only the children present now are watched; with the focus on a widget added later, the
+    // answer keys would reach that widget first.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -84,13 +131,21 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A letter still held from typing elsewhere must not answer, and with Ctrl, Alt or Meta
+        // it is a shortcut; `lletra` stays empty then.
+        QString lletra;
+        if (!key->isAutoRepeat()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            lletra = key->text().toLower();
         // The key's text is compared, not its code, so "+" and "-" count both from the keypad and
         // from the main keys, whichever layout gives the character.
-        if (key->text() == QLatin1String("-")) {
+        if (key->text() == QLatin1String("-")
+            || (!lletra.isEmpty() && lletra == lletraResposta(BitBtn1, BitBtn2))) {
             reject();
             return true;
         }
-        if (key->text() == QLatin1String("+")) {
+        if (key->text() == QLatin1String("+")
+            || (!lletra.isEmpty() && lletra == lletraResposta(BitBtn2, BitBtn1))) {
             accept();
             return true;
         }
